The screensaver tests hardly cover resizing. A window given by --window-id goes from 640x480 to 800x400, and that is the only resize they try. Nothing checks that the picture still moves afterwards. The window named by XSCREENSAVER_WINDOW and the --fill picture are each looked at in one size. Please have the letterboxed picture followed through a wide, a tall and a larger window, for both ways of naming the window. Have --fill followed to a larger window of the same shape. In each case the picture should still be animated at the last size, since managers do resize these windows.

The comment at the top of the tests makes a broad promise: the programs draw in a window another X client made, letterboxed at 4:3, and follow its resizes. The checks behind that promise are thinner. The test that passes --window-id calls win.resize(800, 400) once and looks for the picture in its new place. The test that names the window through XSCREENSAVER_WINDOW looks at 400x300 and goes straight on to expect_clean_end. The --fill test looks at 800x400 and does the same.

That leaves plausible faults uncaught. A program could handle a window that becomes relatively wider and go wrong when it becomes taller than 4:3, because the picture is then limited by the width instead of the height. It could also follow resizes in one start mode and not in another, or use the new size for the letterbox only and keep the old one under --fill. Last, it could redraw once for the new size and then stand still. All of these would pass today.

The movement check is the clearest case. It compares two screenshots and wants more than 500 changed samples, but it runs before the keys are sent and before the resize. Once the window is 800x400, one well-placed shot is enough, so a frozen picture satisfies everything up to the SIGTERM.

I want the same sequence of sizes applied to both ways of naming the window, so the sequence belongs in a function that both tests call. Copying three resizes into each test would repeat the pair of root_until_filled and fills for every size, with the width and height written out several times per step. One function that waits for the letterbox at a given size, one that walks through the sizes and one that checks movement keep each test short.

The sizes are 800x400, 400x600 and 960x720, in that order. The first is the existing case and stays. The second is the tall shape. The third is 4:3 again and larger than either starting size, so the picture has to grow to the whole window. I choose the order so that a picture left over from the previous size cannot pass for the new one.

Take the tall step with the window at 40,30. A 4:3 picture in 400x600 is 400x300, with 150 black rows above it and 150 below, so it covers x 40 to 439 and y 180 to 479 on the screen. A picture still placed for 800x400 starts at y 30, well above that box, and the check has to refuse it. Under the present lines the window never has this shape, so such a program passes.

The last step works from the other side. Going from 400x600 to 960x720, a leftover picture is 400 pixels wide where 960 are expected. As far as I know, fills wants the lit part to spread over most of the box as well as to lie inside it, so 400 of 960 falls short. A program that follows the resize has the entire window to draw in.

The movement check then runs at 960x720 and not after every step. The threshold of 500 samples is chosen for a 640x480 window, and I do not want to guess how it scales down to a 400x300 picture. At the largest size more pixels change, so the number keeps its meaning. One check at the end also shows that the animation has survived all three resizes.

For --fill the choice of size needs more care. Shrinking the window would prove little: a picture still drawn for 800 pixels and clipped to 600 also reaches from edge to edge. Growing to 1000x500 does tell the two apart, because a picture left at 800 pixels cannot exceed the required width of 950. Keeping the 2:1 shape means the crop is the same as in the existing check, so I expect nothing of the programs that the 800x400 case does not already rest on.

The present --fill check uses the literal 760, which is nineteen twentieths of 800. Written as width * 19 / 20 it still gives 760 for the first size and gives 950 for the second. The edges follow in the same way: for a width of 800 the right edge is win.x() + 799, as now, and the bottom for a height of 400 is win.y() + 399. Both expectations stay, the one on fills and the one on the lit width, and each is made at both sizes.

I leave a tall window under --fill out of this. The existing comment speaks of cropping at the top and bottom of a wide window, and what the programs do at the sides of a tall one would have to be confirmed first. A test should not settle that by guessing.

Failure handling matters because each wait can last 20 seconds. The --window-id test stops at once today when the first picture never appears, and it should still do so, which ASSERT_NO_FATAL_FAILURE around the first wait provides. The XSCREENSAVER_WINDOW test goes on to the SIGTERM check even after a bad picture, and I want to keep that too. So the walk through the sizes returns as soon as a fatal failure is on record, and a program that draws nothing costs one long wait there, not four. A SCOPED_TRACE with the width and height tells which size failed, which the description of the lit area alone does not say.

The windows also have to fit on the screen, since the shots are taken of the root window. The private display is 1280x1024 by default. The window at 100,60 reaches 1060 by 780 at its largest, and the --fill window at 40,30 reaches 1040 by 530, so neither is cut off. The runs have their own time limit, probably generous enough for a few more resizes, because a working program needs only a moment for each.

Nothing about the programs changes, and the names of the tests stay, so any selection by name still finds them. The key check stays where it is, between the first movement check and the resizes, so the resizes also show that the program goes on drawing after the keys. The comment at the top should mention --fill and the movement after a resize, because both become part of what these tests hold the programs to.

@@ -1,7 +1,8 @@
 // The three programs as screensavers: drawing into a window another X
 // client made (-window-id, XSCREENSAVER_WINDOW) or on the root window
-// (-root), 4:3 letterboxed at that window's size, following its resizes,
-// deaf to keys, ended promptly and cleanly by SIGTERM.
+// (-root), 4:3 letterboxed at that window's size or covering it (--fill),
+// following its resizes and still moving after them, deaf to keys, ended
+// promptly and cleanly by SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -108,6 +109,62 @@
   return shot;
 }
 
+// Waits for the window, now width x height, to show the picture at 4:3 in
+// its middle and nothing around it.
+void expect_letterboxed(const foreign_window& win, int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  const pixel_box box = letterbox(win.x(), win.y(), width, height);
+  const rgb_image shot = root_until_filled(box);
+  ASSERT_TRUE(fills(shot, box)) << describe(shot);
+}
+
+// Waits for the window, now width x height, to be covered by the picture
+// from its left edge to its right one, as --fill has it.
+void expect_covered(const foreign_window& win, int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  pixel_box all;
+  all.left = win.x();
+  all.top = win.y();
+  all.right = win.x() + width - 1;
+  all.bottom = win.y() + height - 1;
+  const int across = width * 19 / 20;
+  rgb_image shot;
+  poll_until(
+      [&] {
+        shot = screenshot_root();
+        return fills(shot, all) && non_black_box(shot, 8).width() > across;
+      },
+      20000, 100);
+  EXPECT_TRUE(fills(shot, all)) << describe(shot);
+  EXPECT_GT(non_black_box(shot, 8).width(), across) << describe(shot);
+}
+
+// Waits for the picture in the window to change.
+void expect_moves(const foreign_window& win) {
+  rgb_image a = screenshot_window(win.hex());
+  rgb_image b = screenshot_until(win.hex(),
+                                 [&](const rgb_image& im) { return changed_samples(a, im) > 500; });
+  EXPECT_GT(changed_samples(a, b), 500);
+}
+
+// What a letterboxed window is resized to, in turn: wide (black at the
+// sides), tall (black above and below), then 4:3 and larger than before. A
+// picture left as it was for one size is out of place in the next.
+const struct {
+  int w, h;
+} new_sizes[] = {{800, 400}, {400, 600}, {960, 720}};
+
+// Resizes the window through them: the picture follows each time, and still
+// moves at the last. Stops at the first that fails, each being a long wait.
+void expect_follows_resizes(foreign_window& win) {
+  for (const auto& size : new_sizes) {
+    if (testing::Test::HasFatalFailure()) return;
+    win.resize(size.w, size.h);
+    expect_letterboxed(win, size.w, size.h);
+  }
+  expect_moves(win);
+}
+
 // The SIGTERM a manager stops its saver with: a quick, clean end.
 void expect_clean_end(saver_run& run) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -133,23 +190,15 @@
   // variable.
   saver_run run(GetParam(), {"--root", "--window-id", win.hex()}, {"XSCREENSAVER_WINDOW=0x1"});
 
-  rgb_image shot = root_until_filled(letterbox(win.x(), win.y(), 640, 480));
-  ASSERT_TRUE(fills(shot, letterbox(win.x(), win.y(), 640, 480))) << describe(shot);
-
-  // It moves.
-  rgb_image a = screenshot_window(win.hex());
-  rgb_image b = screenshot_until(win.hex(),
-                                 [&](const rgb_image& im) { return changed_samples(a, im) > 500; });
-  EXPECT_GT(changed_samples(a, b), 500);
+  ASSERT_NO_FATAL_FAILURE(expect_letterboxed(win, 640, 480));
+  expect_moves(win);
 
   // Keys that would end it in a window of its own do nothing.
   ASSERT_TRUE(send_keys(win.hex(), {"Escape", "x", "Return", "space"}));
   EXPECT_FALSE(run.ended(1000)) << "a key ended the screensaver";
 
-  // A new size, another shape: the picture at 4:3 in its middle.
-  win.resize(800, 400);
-  shot = root_until_filled(letterbox(win.x(), win.y(), 800, 400));
-  EXPECT_TRUE(fills(shot, letterbox(win.x(), win.y(), 800, 400))) << describe(shot);
+  // New sizes, other shapes: the picture at 4:3 in the middle of each.
+  expect_follows_resizes(win);
 
   expect_clean_end(run);
 }
@@ -161,22 +210,13 @@
   foreign_window win(40, 30, 800, 400);
   ASSERT_TRUE(win.ok());
   saver_run run(GetParam(), {"--root", "--fill"}, {"XSCREENSAVER_WINDOW=" + win.hex()});
-  pixel_box all;
-  all.left = win.x();
-  all.top = win.y();
-  all.right = win.x() + 799;
-  all.bottom = win.y() + 399;
-  rgb_image shot;
-  poll_until(
-      [&] {
-        shot = screenshot_root();
-        pixel_box lit = non_black_box(shot, 8);
-        return fills(shot, all) && lit.width() > 760;
-      },
-      20000, 100);
-  pixel_box lit = non_black_box(shot, 8);
-  EXPECT_TRUE(fills(shot, all)) << describe(shot);
-  EXPECT_GT(lit.width(), 760) << describe(shot);
+  expect_covered(win, 800, 400);
+
+  // Larger, the same shape: a picture left at its old size falls short.
+  win.resize(1000, 500);
+  expect_covered(win, 1000, 500);
+  expect_moves(win);
+
   expect_clean_end(run);
 }
 
@@ -214,8 +254,9 @@
   ASSERT_TRUE(win.ok());
   // As the daemon starts it: -root, the window in the variable.
   saver_run run(GetParam(), {"-root"}, {"XSCREENSAVER_WINDOW=" + std::to_string(win.id())});
-  rgb_image shot = root_until_filled(letterbox(win.x(), win.y(), 400, 300));
-  EXPECT_TRUE(fills(shot, letterbox(win.x(), win.y(), 400, 300))) << describe(shot);
+  expect_letterboxed(win, 400, 300);
+  // As when the monitor changes its mode under the daemon's window.
+  expect_follows_resizes(win);
   expect_clean_end(run);
 }
 
